Waiting for a child on Linux notices its end only at fixed 10 ms looks. A short program therefore costs up to 10 ms more than it runs, and a test that starts many of them pays that every time. A wait can also run past its limit by most of such a step.

We want the wait to return as soon as the child has ended, and to give up close to the limit the caller asked for. Where the kernel or a sandbox does not offer a way to wait for the end, waiting must still work by looking at intervals. Exit codes and the clean-up of the child's process group stay as they are.

The loop in `WaitChild` looks at the child with `waitid` and `WNOHANG`, returns nothing if the deadline has passed, and otherwise sleeps for a fixed 10 ms before it looks again. Nothing connects the end of the child to the sleeping thread. The end is therefore noticed at the next look, whenever that comes.

Take a child that ends 12 ms after the wait begins, with a limit of one second. The present loop looks at about 0, 10 and 20 ms, so it breaks out at about 20 ms, roughly 8 ms late. `RunProgram` runs a program to its end with such a limit, so a test that starts many short programs probably pays this delay on each of them.

The same sleep also stretches the limit. With a limit of 3 ms and a child that keeps running, the first look finds nothing, the deadline has not passed, and the thread sleeps for the full 10 ms. It returns nothing only at about 10 ms. If the child ends at 7 ms, the second look even reports an exit code for a limit of 3 ms, although the contract of `WaitChild` speaks of a child that ended within the limit.

The simplest answer would be a shorter sleep, such as 1 ms. That reduces the delay but does not remove it, and it makes a long wait wake up ten times as often. `SIGCHLD` would wake the thread, but it belongs to the whole process, and a helper for tests should not take over a signal that the program under test may use itself. A blocking `waitid` on a helper thread has no time limit of its own and would need a way to be stopped.

Linux has a direct tool for this: `pidfd_open` gives a descriptor for a process that becomes readable when the process terminates. `poll` on that descriptor waits for the end and for a time limit in one call. I call it through `syscall` with `SYS_pidfd_open`, because the library wrapper in `<sys/pidfd.h>` came to glibc later than the system call came to the kernel, and the call is simple enough without it. The kernel sets close-on-exec on this descriptor by itself, so it does not pass to another program that is started meanwhile.

The descriptor should only decide when to look, not what the result is. The `waitid` look with `WNOWAIT` stays the one place that decides whether the child has ended, because the process group is killed by its id while the child is not yet reaped. The order of look, break, group kill and reaping therefore does not move. It also means that a wake-up without a reason, for example `poll` interrupted by a signal, does no harm: the loop looks again and computes the remaining time anew.

The descriptor needs an owner, since the function can return from inside the loop. A small class, `ChildEnd`, closes it in its destructor. It opens the descriptor at the first call of `WaitFor` rather than in its constructor. A child that has already ended is found by the first look, and a limit of zero returns right after that look, so neither case needs a descriptor. The process id is safe to open at that point, because `waitid` has just found the child still running and unreaped.

Opening can fail. An older kernel does not know the call, a container's filter may refuse it, and the process may have no free descriptor. None of these should turn a working wait into a failing one, so `WaitFor` then sleeps for at most 10 ms and the loop looks again, much as it does today. It tries to open only once per wait, because a refusal by the kernel or a filter will not change within it. If `poll` itself fails for a reason other than a signal, the descriptor is closed and the rest of the wait uses sleeps, since returning at once each time would make the loop spin.

The time passed to `poll` needs care in two ways. It takes whole milliseconds, so a remainder of 0.4 ms rounded down would become 0, and the loop would spin until the deadline. Rounding up with `std::chrono::ceil` avoids this, at the price of passing the limit by less than a millisecond plus ordinary scheduling delay. It also takes an `int`, which a limit of several weeks would overflow. One `poll` is therefore capped at an hour, and the loop simply starts the next one.

With these lines, the child that ends at 12 ms wakes `poll` at about 12 ms, the next look finds it, and the loop breaks there. The running child with a limit of 3 ms makes `poll` return after about 3 ms. The loop looks once more and then returns nothing, so a child that ends at 7 ms is no longer reported for that limit. On the sleeping path the step is the smaller of 10 ms and the remaining time, so the limit is kept there as well, while the end may still be noticed up to 10 ms late.

A caller can notice two things: an earlier return when the child ends, and an earlier empty result when the limit is not a multiple of 10 ms. The second follows the documented meaning of the limit. I read the clock once per round, so the comparison with `end` and the remaining time come from the same moment, and the remainder given to `WaitFor` is always positive.

A test should pin down the results more than the timing. A child that exits with a known code gives that code under a generous limit, a child that sleeps for long gives nothing under a short limit, and a later wait after a kill still gives 137, which is 128 plus `SIGKILL`. A timing check should only use a wide margin, because a loaded machine can delay any wake-up. The sleeping path is worth running once where `pidfd_open` is refused, since ordinary runs on a current kernel probably never reach it.

@@ -1,11 +1,15 @@
 // A child on Linux: posix_spawn with three pipes, in a process group of its own so that a kill also
-// reaches what it started.
+// reaches what it started. Its end is waited for through a descriptor of the process (pidfd) where
+// the kernel gives one, and by looking at intervals where it does not.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -15,6 +19,54 @@
 extern char** environ;
 
 namespace zozure::testing::process_platform {
+
+namespace {
+
+// The time between two looks at a child whose end cannot be polled for.
+constexpr std::chrono::milliseconds kLookInterval(10);
+// The longest single poll: its time limit is an int of milliseconds, a caller's may be longer.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Sleeps until a child ends. It only says when to look at the child again; whether the child has
+// ended is for the caller to find out, and it must not be reaped before the last WaitFor.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : pid_(pid) {}
+  ~ChildEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Returns when the child has ended or `left` (more than zero) has passed; it may return earlier.
+  void WaitFor(std::chrono::steady_clock::duration left) {
+    if (!tried_) {
+      // Opened on the first use: a child that has already ended needs no descriptor. The system
+      // call itself, as the C library's function for it is newer; it is close-on-exec by itself.
+      tried_ = true;
+      fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    }
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    if (fd_ >= 0) {
+      pollfd ended{};
+      ended.fd = fd_;
+      ended.events = POLLIN;
+      if (::poll(&ended, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR) return;
+      // Not to be polled after all: sleeps from here on.
+      ::close(fd_);
+      fd_ = -1;
+    }
+    std::this_thread::sleep_for(std::min(wait, kLookInterval));
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;         // the pidfd; -1 before the first use and where there is none
+  bool tried_ = false;  // whether opening it was tried
+};
+
+}  // namespace
 
 std::string Start(const Launch& launch, Started& started) {
   int in[2], out[2], err[2];
@@ -97,17 +149,20 @@
 
 std::optional<int> WaitChild(std::intptr_t child, std::intptr_t, std::chrono::milliseconds limit) {
   const pid_t pid = static_cast<pid_t>(child);
-  auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  ChildEnd childEnd(pid);
   for (;;) {
     // Looked at without reaping: while it is not reaped, its process group's id cannot be taken
-    // by another process, so the leftovers of the group can be killed by that id.
+    // by another process, so the leftovers of the group can be killed by that id. This look alone
+    // decides whether it has ended; childEnd only tells when the next one is worth it.
     siginfo_t info{};
     int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (rc != 0 && errno == EINTR) continue;
     if (rc != 0) return std::nullopt;
     if (info.si_pid == pid) break;
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return std::nullopt;
+    childEnd.WaitFor(end - now);
   }
   (void)::kill(-pid, SIGKILL);
   int status = 0;
